Text on the console's dark surfaces looks the same whether a control is enabled or disabled, so an operator cannot tell from the text that a button or field is unavailable. Disabled widgets styled through applyDarkPalette() or setTextColor() should show their text, including placeholder and selected text, clearly fainter than when enabled. Enabled widgets must keep their present colours.

applyDarkPalette() and setTextColor() both set their text roles with the two-argument QPalette::setColor(role, color). That overload writes the colour into all colour groups: Active, Inactive and Disabled. A palette normally keeps a greyer text colour in its Disabled group, and these calls overwrite it. A disabled QPushButton styled this way therefore gets ButtonText equal to kText, which is full white, exactly as when it is enabled.

I want the Disabled group to get the same colour at reduced opacity, right after the role has been set for all groups. Both functions need this, because setTextColor() is meant to run after applyDarkPalette() and would otherwise restore full-strength text in the Disabled group. A small file-local helper keeps the rule and the factor in one place. I choose 0.38, the opacity that Material design uses for disabled content, since the console already uses Material icons. I could instead use mix() to blend the text towards the ground, but setTextColor() is not given a ground colour. Opacity works over whatever is painted behind the text.

withAlpha() replaces the alpha instead of multiplying it, so the helper has to pass the colour's own alpha times 0.38. Otherwise a colour that is already fainter than 0.38 would become stronger when disabled. With applyDarkPalette(), the Disabled ButtonText is white with alpha 1.0 today and becomes white with alpha 0.38, while Active and Inactive stay opaque white. If setTextColor() receives white at alpha 0.5, the Disabled group holds 0.5 today and 0.19 afterwards. The dimmed value is always computed from the colour passed in, never from what the palette already holds, so repeated calls do not fade the text further.

PlaceholderText needs the same treatment. On a ground of 0x1E, 0x1E, 0x2A, white at 0.38 comes out at about 115 in the red channel, whereas kMuted has 158 there. An undimmed placeholder would then be brighter than real text in a disabled field. HighlightedText is text as well, so I dim it too. Highlight itself and the ground roles are surfaces, and they keep one colour in every group. setTextColor() continues to touch only WindowText, ButtonText and Text.

A test should read the palette by group after each function: the Active and Inactive colours equal the colour given, and the Disabled colour has the same red, green and blue with its alpha scaled, within rounding. It should also cover a translucent input, a second identical call, and setTextColor() following applyDarkPalette(). Child widgets that inherit the palette will dim along with a disabled parent, which is what I want for a whole disabled form. It still has to be checked whether any screen already picks a fainter colour itself when it disables a widget, because the two effects would add up there.

@@ -64,17 +64,32 @@
     painter.restore();
 }
 
+namespace {
+
+// Opacity of text on a disabled widget, relative to the same text when enabled.
+constexpr double kDisabledTextOpacity = 0.38;
+
+// Sets a text role for all colour groups, then a fainter version for the Disabled group alone.
+// withAlpha() replaces the alpha, so the colour's own alpha is multiplied in here: 0.50 gives 0.19.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withAlpha(color, color.alphaF() * kDisabledTextOpacity));
+}
+
+}  // namespace
+
 void applyDarkPalette(QWidget* widget, const QColor& ground) {
     QPalette p = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
         p.setColor(role, ground);
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(role, kText);
+        setTextRole(p, role, kText);
     }
-    p.setColor(QPalette::PlaceholderText, kMuted);
+    // Dimmed as well, or a disabled field's placeholder would be brighter than its text.
+    setTextRole(p, QPalette::PlaceholderText, kMuted);
     p.setColor(QPalette::Highlight, kAccent);
-    p.setColor(QPalette::HighlightedText, kText);
+    setTextRole(p, QPalette::HighlightedText, kText);
     widget->setPalette(p);
 }
 
@@ -99,12 +114,13 @@
     return row;
 }
 
-// Call it after applyDarkPalette() on the same widget, which sets these roles back to kText.
+// Call it after applyDarkPalette() on the same widget, which sets these roles back to kText. Like
+// there, the colour is fainter while the widget is disabled.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Text, color);
+    setTextRole(p, QPalette::WindowText, color);
+    setTextRole(p, QPalette::ButtonText, color);
+    setTextRole(p, QPalette::Text, color);
     widget->setPalette(p);
 }
 
